Stepping to the previous or next song goes wrong when the status holds odd playback data. If the play order has a null at the target place and a listed song has no `id`, the two count as a match, and the user is asked to confirm a song whose id is null. A `current_index` at the far end of the integer range can also lead to the wrong place. A play order entry that is not a text should get the existing refusal for a missing next song. Every integer index should wrap correctly, and ordinary steps should stay as they are.

The weak spot is `step`, which turns "previous" or "next" into a `song/select` proposal. It reads the entry at the target place of `playback_songs` and walks through `songs` until `same_value(member(song, "id"), wanted)` holds. It then puts `wanted` into the body unchanged. A comment beside the loop says that the play order holds only ids, but no line checks this.

The cause of the false match is the way `member` reports absence. It returns a shared null both for an object that lacks the name and for a parent that is no object. That suits chained lookups, but it makes an absent `id` look the same as an `id` that holds null. When `wanted` is itself null, `same_value` compares null with null, so the first song object without an `id` passes as the song that was asked for.

A small input shows it. Take `playback_songs` as a list with one null, `songs` as one object with only the title "Intro", and no `current_index`. With "next" the start value is -1, so the target is 0 and `wanted` is null. The loop accepts the song, and the result is a proposal with a null `id`, an `index` of 0 and the summary "Nummer kiezen: Intro". The user sees a sensible line and confirms a choice that identifies no song. After the change the same input ends in `next_song_missing`.

I want the step to follow the rule that `find_by_id` already applies: an id is a text, and an object matches only when its own `id` is an equal text. So `step` takes the entry with `get_ptr<const std::string*>()` and, if that gives a pointer, passes the text to `find_by_id`. If there is no text or no matching song, the answer is the refusal that an unknown id already gets. For text ids the result is the same as before, because both searches take the first match and both pass over list items that are not objects.

A narrower fix would be to refuse only when `wanted` is null. That closes the case above, but it leaves two notions of an id in one file. A numeric entry that equals a numeric `id` would still produce a step proposal, although `find_by_id` never finds such a song. I prefer one rule, and I accept its visible consequence: a step onto a numeric entry is now refused even when a song carries the same number. A number in the play order is probably a fault in the status rather than a form that anyone relies on.

The second problem is the arithmetic on `current_index`. The present code reads the value as `std::int64_t`, adds 1 or -1, and only then takes the remainder. For 9223372036854775807 and "next", the addition overflows a signed integer, which is undefined behaviour in C++. With five songs that index stands for place 2, so "next" should give 3. A machine that simply wraps the sum would give 2, so the step would stay where it is.

Unsigned values have a related fault. `is_number_integer()` also accepts JSON numbers of the unsigned kind, and the conversion to `std::int64_t` turns a value above the signed range into a negative one. The index 18446744073709551615 becomes -1, so "next" lands on 0. Reduced properly for five songs, it is place 0 and "next" should land on 1. Such an index is unlikely in practice, but the answer should not depend on a conversion that changes the number.

The remedy is to reduce first and step afterwards. `wrapped_place` brings an integer index into the range from 0 to n - 1, using the unsigned type for unsigned numbers and the signed type for the others. The step then adds 1 for "next" or n - 1 for "previous" and takes one more remainder. Both operands are then bounded by the length of the order, so the sum cannot overflow. The divisor is never zero either, because an empty order is refused before `n` is computed.

I considered treating an index outside the order as if there were no index at all. That is defensible, but it would change results that the present arithmetic defines on purpose: with five songs, an index of 7 and "next" gives 3 today, and -1 with "previous" gives 3 as well. Both results stay as they are. The fix concerns values that the code computes wrongly, and it leaves the wrapping policy alone.

The fallback for a missing or non-integer index needs a little care, since the place is now expected to lie inside the order. The old start value for "next" was -1, and its equivalent inside the range is n - 1, which again leads to 0. For "previous" the start stays 0 and leads to n - 1. The `index` in the body is still a `std::int64_t`, so that member keeps its form.

Some surrounding text has to follow. The include of `core/json/equal.hpp` loses its purpose with the loop, and the standard headers for the integer types, `std::optional` and `std::string` should be named directly. I also want the comment on `member` to warn that absence and null look alike, since that is what led to the false match. The opening comment and the one on `find_by_id` should state the text rule.

Tests should pin down the null entry against a song without an `id` and against one whose `id` is null, both expecting `next_song_missing`, plus a numeric entry with an equal numeric `id`. For the arithmetic, five songs with the two extreme indexes above should give places 3 and 1 for "next". Indexes 0 and 4, an absent index, -1 and 7 are worth keeping beside them, to show that ordinary steps and the existing wrapping are unaffected. `prepare_navigation` is the entry point the program's own tests already use, so these cases need no access to the helpers.

@@ -2,12 +2,17 @@
  * Turns a setlist tool call into a proposal: a path, a JSON body and a summary line for the user.
  * The entry point matches the tool name and the exact input shape, and sends navigation on to a
  * chooser for a set, a song or a step. The choosers look ids up in the status object, so a
- * proposal names something that was there when it was prepared. Nothing is carried out or changed
+ * proposal names something that was there when it was prepared. Only a text counts as an id, so a
+ * step onto a play order entry of any other kind is refused. Nothing is carried out or changed
  * here, and the functions keep no state between calls.
  */
 #include "mirl/setlist/navigation.hpp"
 
-#include "core/json/equal.hpp"
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/text/unicode.hpp"
 #include "core/text/utf8.hpp"
 #include "mirl/setlist/messages.hpp"
@@ -19,7 +24,8 @@
 
 // Gives a reference into `object`, or to one shared null when the member is absent or the parent
 // is no object. Lookups can therefore be chained without checks, but the object must outlive the
-// reference.
+// reference. An absent member and one that holds null look the same here, so ids must not be
+// matched by comparing two results: find_by_id is there for that.
 const Value& member(const Value& object, std::string_view name) {
   static const Value null;
   if (!object.is_object()) return null;
@@ -34,7 +40,8 @@
   return text && !core::text::unicode::is_blank(*text) && core::text::valid_text(*text, 0, 300);
 }
 
-// The first object of the list whose `id` is a text equal to `id`.
+// The first object of the list whose `id` is a text equal to `id`. An object without a text `id` is
+// passed over, so it can be neither chosen nor stepped to.
 const Value* find_by_id(const Value& list, const std::string& id) {
   if (!list.is_array()) return nullptr;
   for (const auto& item : list)
@@ -46,6 +53,22 @@
 std::string title_or_question_mark(const Value& song) {
   const auto* title = core::json::text_member(song, "title");
   return std::string(messages::choose_song) + (title ? *title : "?");
+}
+
+// The place, from 0 to n - 1, that an integer index stands for in an order of `n` entries; nothing
+// when `index` is no integer. An index outside the order wraps: -1 is the last place, n the first.
+// `n` must be at least 1.
+std::optional<std::int64_t> wrapped_place(const Value& index, std::int64_t n) {
+  // An unsigned number is reduced in its own type: above the signed range a conversion would make
+  // it negative, and it would stand for another place.
+  if (index.is_number_unsigned()) {
+    const auto place = index.get<std::uint64_t>() % static_cast<std::uint64_t>(n);
+    return static_cast<std::int64_t>(place);
+  }
+  if (!index.is_number_integer()) return std::nullopt;
+  // The remainder of a negative number is negative in C++, so n is added before the second
+  // remainder.
+  return (index.get<std::int64_t>() % n + n) % n;
 }
 
 core::Result<PreparedAction> choose_set(const Value& status, const std::string& id) {
@@ -72,23 +95,21 @@
   const auto& order = member(status, "playback_songs");
   if (!order.is_array() || order.empty()) return core::fail(messages::list_empty);
   const auto n = static_cast<std::int64_t>(order.size());
-  const auto& current = member(status, "current_index");
   // Without an integer index the start value makes "next" land on 0, the first song, and
   // "previous" on n - 1, the last.
-  const std::int64_t c = current.is_number_integer() ? current.get<std::int64_t>() : (next ? -1 : 0);
-  // The remainder of a negative number is negative in C++, so n is added before the second
-  // remainder. With n = 5, "previous" from 0 gives -1, then 4; "next" from 4 gives 5 % 5 = 0.
-  const std::int64_t target = (((c + (next ? 1 : -1)) % n) + n) % n;
-  const auto& wanted = order[static_cast<std::size_t>(target)];
-  for (const auto& song : member(status, "songs")) {
-    // The play order holds only ids, so the song list is searched for the title. An id in the
-    // order without a matching song ends in the refusal below the loop.
-    if (!song.is_object() || !core::json::same_value(member(song, "id"), wanted)) continue;
-    // The index goes along with the id, which tells apart two places in the play order that hold
-    // the same song.
-    return PreparedAction{"song/select", Value{{"id", wanted}, {"index", target}}, title_or_question_mark(song)};
-  }
-  return core::fail(messages::next_song_missing);
+  const std::int64_t place = wrapped_place(member(status, "current_index"), n).value_or(next ? n - 1 : 0);
+  // The index is wrapped before the step is added, so the sum stays below 2 * n and cannot
+  // overflow. A step back is n - 1 steps forward: with n = 5, "previous" from 0 gives 4 % 5 = 4,
+  // and "next" from 4 gives 5 % 5 = 0.
+  const std::int64_t target = (place + (next ? 1 : n - 1)) % n;
+  // The play order should hold only text ids, so the song list is searched for the title. An entry
+  // of another kind, such as null, names no song and is refused like an id without a song.
+  const auto* wanted = order[static_cast<std::size_t>(target)].get_ptr<const std::string*>();
+  const auto* song = wanted ? find_by_id(member(status, "songs"), *wanted) : nullptr;
+  if (!song) return core::fail(messages::next_song_missing);
+  // The index goes along with the id, which tells apart two places in the play order that hold
+  // the same song.
+  return PreparedAction{"song/select", Value{{"id", *wanted}, {"index", target}}, title_or_question_mark(*song)};
 }
 
 core::Result<PreparedAction> navigate(const Value& status, const Value& input) {
